The count of open device nodes that this test client prints is wrong when the client is started from a terminal. The terminal is a pty, and ptys are counted as emulated devices, so the client's own standard streams look like devices the library left open. The count should cover only what was opened after the client started. The client also never looks at what is open once the context is closed, so a device that outlives Tav_Close goes unnoticed. That should give exit status 1 and a line on standard error; standard output otherwise stays as it is.

The number after `open=` is there to show whether the library leaves a device node open between calls. `open_devices` gets it by walking `/proc/self/fd`, resolving each link and counting targets that start with `/dev/hidraw` or `/dev/pts/`. The second prefix is needed because umockdev backs `/dev/hidrawN` with a pty, so an emulated card that is held open shows up under `/dev/pts/`.

That prefix is also where the count goes wrong. A terminal emulator or an ssh session gives a program a pty as well, so standard input, output and error resolve to `/dev/pts/N` when the client is run by hand. The function has no way to tell those descriptors from a device that the library opened, and it counts them all.

Take `identity` started from a shell on `/dev/pts/4`, with all three standard streams on that terminal and no device left open. The present code finds three matching links and prints `open=3`, which reads like three leaked devices. With the terminal left out of the count, the same run prints `open=0`, which is the true answer.

Partial redirection gives a subtler case. If a harness captures output and error through pipes but lets standard input through from a terminal, descriptor 0 still matches and the line says `open=1`. The result then depends on where the tests are started, although nothing in the library differs. When none of the starting descriptors leads to a pty or a hidraw node, nothing is left out and the count is what it is today.

Dropping the `/dev/pts/` prefix is not an option, because the count would then miss the emulated devices it exists for. Skipping descriptors 0, 1 and 2 outright would cure the common case, but it would miss a terminal inherited on a higher number. It would also hide a device that landed on a low number because a standard stream was closed at start. What separates the two groups is time: the terminal is there before the library is first called, and the library's devices come later.

So I record the matching descriptors at the very start of `main`, and `open_devices` skips them. I keep descriptor numbers rather than a plain total to subtract. A number stays taken for as long as its descriptor is open, so a device opened later cannot receive it, and the -1 that `open_devices` returns when `/proc/self/fd` cannot be opened never gets mixed into a subtraction.

Both walks need the same test of a link target, so that test moves into a helper, `leads_to_device`, with its prefixes and buffer sizes unchanged. The order of the checks matters a little. The `.` and `..` entries are not symbolic links, so `readlink` fails on them and the helper returns false before `atoi` is applied to the name. Otherwise `atoi` would turn both into 0, and standard input would be recorded by mistake.

The record is a fixed array of 64 descriptors. That is far more than a shell or a test runner is likely to pass on, and any beyond it are simply counted as they are now. If `/proc/self/fd` cannot be opened at the start, nothing is recorded, and `open_devices` still answers -1 should the same failure persist.

The second gap concerns the end of a run. Each of the four modes prints its last count, calls `Tav_Close`, ignores the result and returns 0. Nothing examines the descriptors after the close, so a device that `Tav_Close` itself left open would pass silently. The library's header says that no card device stays open between calls, that the boot-loader connection is the one exception, and that `Tav_Close` closes that connection and always returns true. After the close the right count is therefore 0, and it can be checked without expecting anything undocumented.

I put that check in one function, `close_context`, and the four modes return its result. It closes the context, counts again, and returns 0 when the close succeeded and nothing is left. Otherwise it writes the two values to standard error and returns 1. If one device survived the close, the present code would still exit with 0, while the new code writes `after Tav_Close: closed=1 open=1` and exits with 1.

Printing another `open=` line on standard output would be simpler, but the end-to-end tests compare what the client prints, so an extra line would probably break their expected text. Standard error and the exit status leave that text alone, and on a good run nothing extra is written at all. This check also depends on the first correction: without it, every run from a terminal would end with status 1 for descriptors that belong to the shell.

A -1 from the final count also leads to status 1. I think that is right, since a client that cannot read its own descriptors cannot say that the close was clean. The branch in `identity` where `Tav_Init` gives no context is separate: there is nothing to close there, so it does not go through the new function.

The opening comment needs to change too, because it describes the count as every emulated node the process holds and says nothing of the exit status. The existing end-to-end runs should pin down the ordinary case, where output is unchanged and the status is 0. A useful further test would run `identity` with a pty as standard input and expect the same `open=` value as with a pipe. The failing branch of the close check needs a library that leaks, so it is best confirmed by temporarily breaking the close in a local build.

@@ -7,7 +7,9 @@
  *                         until it lists itself, connect, send one report, read, close
  *   unplugged             the first-card identity and the switch, for a card that leaves the bus
  *
- * After every step it prints how many emulated device nodes the process holds open. */
+ * Between the steps it prints how many emulated device nodes the process holds open, leaving out
+ * the terminal it was started on. Once the context is closed none may be left: otherwise it says so
+ * on standard error and exits with 1. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,23 +19,63 @@
 
 #include "cardlink.h"
 
-/* Descriptors of this process that lead to a device node. umockdev backs /dev/hidrawN with a
- * pty, so those are counted too. */
+/* Descriptors the process was started with that look like a device node: a terminal is a pty, as
+ * an emulated device is. While such a descriptor is open its number is taken, so no device the
+ * library opens can have it. */
+static int inherited[64];
+static int inherited_count = 0;
+
+/* Whether the descriptor with this name in /proc/self/fd leads to a device node. umockdev backs
+ * /dev/hidrawN with a pty, so a pty is taken for one too. */
+static bool leads_to_device(const char* name) {
+  char link[300], target[256];
+  snprintf(link, sizeof link, "/proc/self/fd/%s", name);
+  ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  return !strncmp(target, "/dev/hidraw", 11) || !strncmp(target, "/dev/pts/", 9);
+}
+
+static bool is_inherited(int fd) {
+  for (int i = 0; i < inherited_count; ++i) {
+    if (inherited[i] == fd) return true;
+  }
+  return false;
+}
+
+/* Fills `inherited`. Called once, before the first call into the library. */
+static void note_inherited(void) {
+  const int capacity = (int)(sizeof inherited / sizeof inherited[0]);
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  struct dirent* entry;
+  while (inherited_count < capacity && (entry = readdir(dir)) != NULL) {
+    if (leads_to_device(entry->d_name)) inherited[inherited_count++] = atoi(entry->d_name);
+  }
+  closedir(dir);
+}
+
+/* Descriptors opened since the start that lead to a device node; -1 when they cannot be listed. */
 static int open_devices(void) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int count = 0;
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
-    char link[300], target[256];
-    snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (!strncmp(target, "/dev/hidraw", 11) || !strncmp(target, "/dev/pts/", 9)) ++count;
+    if (leads_to_device(entry->d_name) && !is_inherited(atoi(entry->d_name))) ++count;
   }
   closedir(dir);
   return count;
+}
+
+/* Closes the context and checks that no device node outlives it. Returns the exit status; what is
+ * wrong goes to standard error, since the tests compare standard output. */
+static int close_context(CardContext* context) {
+  bool closed = Tav_Close(context);
+  int left = open_devices();
+  if (closed && left == 0) return 0;
+  fprintf(stderr, "after Tav_Close: closed=%d open=%d\n", closed, left);
+  return 1;
 }
 
 static void pause_ms(int ms) {
@@ -63,8 +105,7 @@
   printf("\n");
   print_identity(context);
   printf("open=%d\n", open_devices());
-  Tav_Close(context);
-  return 0;
+  return close_context(context);
 }
 
 static int serial(int8_t card_id, const char* text) {
@@ -77,8 +118,7 @@
   bool ok = Tav_Read_SN(context, card_id, buffer, len);
   printf("read=%d \"%s\"\n", ok, buffer);
   printf("open=%d\n", open_devices());
-  Tav_Close(context);
-  return 0;
+  return close_context(context);
 }
 
 static int isp(void) {
@@ -111,8 +151,7 @@
   printf("read=%d count=%d\n", ok, count);
   Tav_BslClose(context);
   printf("open=%d\n", open_devices());
-  Tav_Close(context);
-  return 0;
+  return close_context(context);
 }
 
 static int unplugged(void) {
@@ -122,11 +161,11 @@
   printf("open=%d\n", open_devices());
   printf("switch=%d\n", Tav_SwitchToISP(context));
   printf("open=%d\n", open_devices());
-  Tav_Close(context);
-  return 0;
+  return close_context(context);
 }
 
 int main(int argc, char** argv) {
+  note_inherited(); /* before the library can open anything */
   setvbuf(stdout, NULL, _IONBF, 0); /* the library prints too: keep the order of the lines */
   if (argc >= 2 && !strcmp(argv[1], "identity")) return identity();
   if (argc >= 4 && !strcmp(argv[1], "serial")) return serial((int8_t)atoi(argv[2]), argv[3]);
